The map editing tests write out their simulated input by hand. The sequence of mouse press, release and three ticks stands twice in the same test. The set, tick and clear sequence for a button of the editor bar is repeated, and two tests raise a check box's state and change mark separately. The reasons for the order are explained beside only some of the copies, so a later edit can easily break one. Please have each kind of input described in one place, so that the tests read as what the player does. What is checked must stay exactly as it is.

These tests drive the world through three kinds of input: a real mouse click, a clicked button of the editor bar, and a check box that has just been switched. Each kind needs a small protocol around `tick`, and today that protocol is written out at each use. The tests work, but they mix two things: what the player does, and how a headless world has to be told about it.

The mouse click is the clearest case. `press(0)` and `release(0)` both come before a loop of three rounds, and each round calls `w.tick(7, true)` and then `g.mouse.update(7)`. The order matters, because `MouseManager` keeps its button states per step, and advancing it before the tick would age the click before the world has seen it. The comment that says so stands only at the first copy. The second copy, after `panel.visible = true`, has the same lines without the explanation, and the test relies on the two being identical: only the editor switch and the panel's visibility are meant to differ.

The editor bar has the same weakness on a smaller scale. For `insertmodel` the test raises `clicked`, ticks once and lowers the flag again, with a comment saying that the next tick must not insert a second asteroid. For `newmap` the same three statements appear without a comment. Someone who adds a case for another button can easily copy the first two statements and forget the third, and the stale flag would then probably act again in a later tick, far from the place where it was set.

The check boxes need `checked` and `changed` set together before the tick. `bar.editing` is switched off this way and `m.mapedit` is switched on this way. If `changed` were forgotten, the tick would probably ignore the new state, and the failure would look like a fault of the world and not of the test.

I therefore add three small functions to the file's anonymous namespace, next to `terrainPicture`: `clickAndTick`, `tickWithClicked` and `tickWithSwitched`. Each one carries the comment that explains its protocol, so the explanation covers every use. I prefer them to one general function that takes a callback for the input, because the three protocols differ in what happens after the tick: the mouse is advanced, the button's flag is lowered, and the check box is left alone. I also keep them in this file and out of the shared `Game` fixture, since they serve these tests and nothing here shows a need for them elsewhere.

`clickAndTick` takes the number of ticks as an argument and does not fix it at three. The check that follows the second click says that one click selects once although three ticks ran, so the number three has to stay readable in the test itself. The pointer position stays outside the function for a similar reason: the test places the pointer at 500, 500 once and then clicks twice at that spot, and the single `setPosition` call makes it plain that the second click is the same click.

With concrete values, the first click today runs press, release and three rounds of tick and update with 7, after which `panel.selected` must be empty and `panel.refreshes` must be 0. `clickAndTick(g, 3)` performs the same calls in the same order, because `g.world` is the world that `w` refers to. The second call repeats them with `editorActive` and `panel.visible` both true, and the test still expects `panel.selected` to be the list holding 1 and the map's current way-point to be 1.

For the insert button, the test has stored the asteroid count in `before` and set the model angle to 30. One tick with `clicked` raised must leave `before + 1` asteroids. `tickWithClicked(w, bar.insertmodel)` raises the flag, ticks once with 7 and lowers the flag before the size is compared, exactly as now. The same function applied to `bar.newmap` is followed by the unchanged check that the message about the saved map was logged once.

One detail deserves care. `tickWithSwitched` must not reset `changed` after the tick, even though that would look symmetrical with the button. Neither test resets it today, and doing so would suggest a rule about who clears the mark that these tests do not establish. The function takes the new state as a parameter, since `bar.editing` goes to false and `m.mapedit` goes to true.

No check is dropped or loosened, and no new one is needed, because the existing expectations already pin down the result of each input. The comment in the configuration test about a single tick doing everything stays beside its call, since it describes that test's claim and not the protocol. The change is confined to test code, so the world behaves as before, and the remaining task is to build and run these four tests once.

@@ -45,6 +45,37 @@
     return QStringLiteral("ov/map/fresh.png");
 }
 
+// Clicks the left mouse button where the pointer stands, then runs `ticks` steps of the world.
+// Press and release both come before the first tick; the mouse is advanced only after each
+// tick, so the world sees the click before it ages.
+void clickAndTick(Game &g, int ticks)
+{
+    g.mouse.press(0);
+    g.mouse.release(0);
+    for (int i = 0; i < ticks; ++i) {
+        g.world->tick(7, true);
+        g.mouse.update(7);
+    }
+}
+
+// Runs one step of the world in which `button` counts as clicked. The flag is set by hand and
+// cleared after the step, so that the next step does not act on the same click again.
+void tickWithClicked(GameWorld &w, Widget *button)
+{
+    button->clicked = true;
+    w.tick(7, true);
+    button->clicked = false;
+}
+
+// Switches `box` and runs one step of the world. The new state and the change mark are set
+// together, as the tick is expected to act on a switch that has just changed.
+void tickWithSwitched(GameWorld &w, Widget *box, bool on)
+{
+    box->checked = on;
+    box->changed = true;
+    w.tick(7, true);
+}
+
 } // namespace
 
 TEST(MapEditing, OpenedMapStartsOnWayPointZeroAndANewMapInItsMiddle)
@@ -96,14 +127,7 @@
 
     // Not editing: the mouse leaves the way-points alone.
     g.mouse.setPosition(500, 500);
-    // Press and release both come before the first tick; the mouse is advanced only after each
-    // tick, so the world sees the click before it ages.
-    g.mouse.press(0);
-    g.mouse.release(0);
-    for (int i = 0; i < 3; ++i) {
-        w.tick(7, true);
-        g.mouse.update(7);
-    }
+    clickAndTick(g, 3);
     EXPECT_TRUE(panel.selected.isEmpty());
     EXPECT_EQ(panel.refreshes, 0);
 
@@ -111,12 +135,7 @@
     // panel's visibility have changed.
     w.editorActive = true;
     panel.visible = true;
-    g.mouse.press(0);
-    g.mouse.release(0);
-    for (int i = 0; i < 3; ++i) {
-        w.tick(7, true);
-        g.mouse.update(7);
-    }
+    clickAndTick(g, 3);
     // One click selects once, although three ticks ran.
     EXPECT_EQ(panel.selected, QList<int>{1});
     EXPECT_EQ(w.map->currentWayPoint, 1);
@@ -136,11 +155,7 @@
     w.editorActive = true;
     const size_t before = w.map->asteroids.size();
     bar.modela->value = 30;
-    // The button's flag is set by hand for a single tick and cleared after it, so that the next
-    // tick does not insert a second asteroid.
-    bar.insertmodel->clicked = true;
-    w.tick(7, true);
-    bar.insertmodel->clicked = false;
+    tickWithClicked(w, bar.insertmodel);
     ASSERT_EQ(w.map->asteroids.size(), before + 1);
     // The reference points into the map's own list, so it is read only before the next tick, which
     // may change that list.
@@ -153,9 +168,7 @@
     const QString built = QFileInfo("ov/map/duel.ovm").symLinkTarget();
     ASSERT_TRUE(QFile::remove("ov/map/duel.ovm"));
     ASSERT_TRUE(QFile::copy(built, "ov/map/duel.ovm"));
-    bar.newmap->clicked = true;
-    w.tick(7, true);
-    bar.newmap->clicked = false;
+    tickWithClicked(w, bar.newmap);
     EXPECT_EQ(g.count("<font color=white>成功保存地图:./ov/map/duel.ovm</font>"), 1);
     // A second map object reads the file back, so the count proves what reached the disk and not
     // what the editor holds in memory.
@@ -163,11 +176,7 @@
     ASSERT_TRUE(reloaded.load("ov/map/duel.ovm", false));
     EXPECT_EQ(reloaded.asteroids.size(), before + 1);
 
-    bar.editing->checked = false;
-    // The test sets the new state and the change mark together, as the tick is expected to act on
-    // a switch that has just changed.
-    bar.editing->changed = true;
-    w.tick(7, true);
+    tickWithSwitched(w, bar.editing, false);
     EXPECT_FALSE(w.editorActive);
 }
 
@@ -180,11 +189,9 @@
     w.state = GameWorld::Menus;
     InterfaceRefs::ConfigMenu &m = g.refs().configmenu;
     m.panel->visible = true;
-    m.mapedit->checked = true;
-    m.mapedit->changed = true;
     // A single tick has to do everything checked below: show the panel, start editing, hide the
     // menu and change the background.
-    w.tick(7, true);
+    tickWithSwitched(w, m.mapedit, true);
     EXPECT_TRUE(panel.shown);
     EXPECT_TRUE(w.editorActive);
     EXPECT_FALSE(m.panel->visible);
